The session tests check an error's SQLSTATE, message and detail, but never the constraint name that pg::Error offers through constraint(), nor foreign_key_violation(). If the name were lost or attached to the wrong error, these tests would still pass, although callers need it to tell which rule a write broke. Please cover the name for the usual kinds of violation, for the different ways of running a statement, and for a constraint checked only at commit. Errors that name no constraint, such as a serialization failure, should be shown to report an empty one.

pg::Error carries four things: the message, sqlstate(), detail() and constraint(). It also has two predicates, unique_violation() and foreign_key_violation(). ErrorsCarryServerMessageAndSqlstate covers the first two in its loop, and detail() and unique_violation() in the separate block for a duplicate key. constraint() and foreign_key_violation() are not checked in either place, so part of the public error contract has no test behind it here.

The gap matters because the SQLSTATE alone is too coarse. A table with a primary key and a second unique column answers 23505 for both, and a caller who wants to say which value is taken must look at the constraint name. The header describes that name as reported apart from the message, which may be in another language. Searching the message text is therefore no substitute, and neither is a test that only searches the message.

Take the foreign key case in the present table. It inserts 7 into the child table and expects 23503 and the text "violates foreign key constraint". An Error with an empty constraint() satisfies both expectations, and so does one with a wrong name. Once the constraint is called errors_child_fk and the case expects that name, an empty or wrong value fails the comparison while the two older checks stay as they are.

The existing table is the natural place to begin. I give ErrorCase one more member for the expected constraint, with an empty default. The rows for syntax, undefined table, bad input, division, raise and privilege can then stay as they are written, yet each of them now asserts that its error names no constraint. The alternative is a second list just for names, but that would separate the expectation from the statement it belongs to.

I name the constraints in the SQL instead of relying on the names the server generates. A generated name depends on the table name, which table() builds from the running test's name, so the expected value would have to repeat that rule. An explicit name reads directly in the assertion. The catch is that a primary key or unique constraint creates an index, and index names are unique within a schema. Names such as errors_parent_pk must therefore differ between tests that share the database. Foreign key and check names only need to be unique within their table.

In the loop I also compare both predicates with the expected SQLSTATE. For the unique case, unique_violation() must be true and foreign_key_violation() false; for the foreign key case it is the other way round; for the rest both are false. Deriving the expectation from c.sqlstate avoids two more columns in the table and still catches a predicate that compares against the wrong code.

The kinds of violation deserve a test of their own, because the server raises them from different places. One table can hold a primary key, a unique constraint, a unique index on lower(code), a check, an exclusion constraint on a range and a foreign key to itself. The unique index matters because it is not a constraint at all, yet the header promises the name of "the constraint or index". A self-reference also avoids a second table whose dependency would block DROP TABLE IF EXISTS if the test ran again in the same database.

The foreign key needs two cases, since it can be broken from both sides: by inserting a row whose parent 99 does not exist, and by deleting row 1 while row 2 still refers to it. Both should give 23503 and the same name. A not-null violation is the useful opposite: it is an integrity error with SQLSTATE 23502, but the server reports a column for it and no constraint, so the expected name is empty. A RAISE with a CONSTRAINT option shows that a name set by server-side code arrives as well.

Each failing insert has to break only the rule it is meant to break. I use id 3, which is free, and leave the other columns NULL or at their default, so that neither the check nor the exclusion constraint interferes. At the end the table must still hold its two seed rows, which confirms that the refused statements had no effect.

The second question is whether the way a statement is run makes a difference. The interface offers cached statements, exec_custom_plan, exec_script, fetch_all and transactions, and these probably share one function that builds the error, though I would rather pin the behaviour than depend on that. A single check constraint is enough here, because only the path varies. A small generic lambda takes the call to run and makes the same assertions each time, so every path is one line at the point of use.

The pool has only one connection, so the order within that test matters. Calls that go through pool_ come first, and only then is a lease taken; otherwise pool_->exec would wait for a connection that the test itself holds. On the lease I run the cached insert successfully with 1 and then again with -1, so the name is also checked on a statement that has already succeeded. After that, SELECT 1 / 0 must give 22012 with an empty constraint, which shows that nothing from the previous error remains on the session.

A deferred constraint is the case most easily forgotten, because no insert fails. With DEFERRABLE INITIALLY DEFERRED, a row (3, 99) is accepted and the server refuses COMMIT with 23503. The test first commits a child before its parent in one transaction, which proves that the check really is deferred, and then expects commit() to throw the server's own error with the name. This differs from the aborted transaction, where COMMIT brings no server error and the library raises 25P02 itself.

That 25P02 error and the serialization failure are good places for the opposite assertion. In the aborted transaction, the earlier failure is a duplicate key, so a commit error that looked like a unique violation would mislead a caller. I therefore check there that constraint() is empty and that unique_violation() is false. For 40001 I check that the constraint is empty and both predicates are false, since a caller that runs such a transaction again must not mistake it for a broken rule.

I leave the message checks in the kinds test short and independent of table names, because the exact wording around them is the server's business. All the existing assertions stay. The new ones rest on the documented meaning of constraint() and on PostgreSQL's standard integrity codes: 23502, 23503, 23505, 23514 and 23P01. No library code has to change, and no additional include is needed.

@@ -312,6 +312,10 @@
       // PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, so the
       // library has to raise this SQLSTATE, in_failed_sql_transaction, itself.
       EXPECT_EQ(e.sqlstate(), "25P02");
+      // The duplicate key was the earlier statement's error; the commit's own error names no
+      // constraint and does not pass for a violation.
+      EXPECT_EQ(e.constraint(), "");
+      EXPECT_FALSE(e.unique_violation());
     }
     EXPECT_EQ(lease.fetch_optional("SELECT 1")->i64(0), 1);  // the session is clean again
   }
@@ -365,15 +369,18 @@
   std::string sql;
   std::string sqlstate;
   std::string message_part;
+  std::string constraint = {};  // the name reported apart from the message; empty for none
 };
 
 TEST_F(PgSession, ErrorsCarryServerMessageAndSqlstate) {
-  const auto parent = table("parent", "id int PRIMARY KEY");
-  const auto child = table("child", "parent int REFERENCES " + parent + "(id)");
+  const auto parent = table("parent", "id int CONSTRAINT errors_parent_pk PRIMARY KEY");
+  const auto child = table("child", "parent int CONSTRAINT errors_child_fk REFERENCES " + parent + "(id)");
   pool_->exec("INSERT INTO " + parent + " VALUES (1)");
   const ErrorCase cases[] = {
-      {"unique", "INSERT INTO " + parent + " VALUES (1)", "23505", "duplicate key value violates unique constraint"},
-      {"foreign key", "INSERT INTO " + child + " VALUES (7)", "23503", "violates foreign key constraint"},
+      {"unique", "INSERT INTO " + parent + " VALUES (1)", "23505", "duplicate key value violates unique constraint",
+       "errors_parent_pk"},
+      {"foreign key", "INSERT INTO " + child + " VALUES (7)", "23503", "violates foreign key constraint",
+       "errors_child_fk"},
       {"syntax", "SELEC 1", "42601", "syntax error at or near \"SELEC\""},
       {"undefined table", "SELECT * FROM no_such_table", "42P01", "relation \"no_such_table\" does not exist"},
       {"bad input", "SELECT 'x'::int", "22P02", "invalid input syntax for type integer"},
@@ -397,6 +404,10 @@
       ADD_FAILURE() << "no error";
     } catch (const pg::Error& e) {
       EXPECT_EQ(e.sqlstate(), c.sqlstate);
+      EXPECT_EQ(e.constraint(), c.constraint);
+      // Each predicate answers for its own SQLSTATE and for no other.
+      EXPECT_EQ(e.unique_violation(), c.sqlstate == "23505");
+      EXPECT_EQ(e.foreign_key_violation(), c.sqlstate == "23503");
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
       // The severity prefix that the client library puts before a message must have been removed.
       EXPECT_EQ(std::string(e.what()).find("ERROR:"), std::string::npos) << e.what();
@@ -411,6 +422,7 @@
     // The error also offers a direct test for a duplicate key, and the server's detail line is
     // kept apart from the message.
     EXPECT_TRUE(e.unique_violation());
+    EXPECT_EQ(e.constraint(), "errors_parent_pk");
     EXPECT_NE(e.detail().find("Key (id)=(1) already exists."), std::string::npos) << e.detail();
   }
   // A NUL byte cannot reach the server as text; the statement fails cleanly.
@@ -433,6 +445,111 @@
   EXPECT_EQ(lease.fetch_optional("SELECT $1::int", {5})->i64(0), 5);
   // None of these errors cost the connection: the pool still has its one open.
   EXPECT_EQ(pool_->stats().open, 1u);
+}
+
+// One table with a rule of each kind. The constraints are named here because the SQLSTATE alone
+// does not tell which of two unique columns was hit.
+TEST_F(PgSession, ViolationsNameTheirConstraint) {
+  const auto t = table("rules",
+                       "id int CONSTRAINT rules_pk PRIMARY KEY, name text CONSTRAINT rules_name_key UNIQUE,"
+                       " code text, label text NOT NULL DEFAULT '', parent int,"
+                       " amount int CONSTRAINT rules_amount_check CHECK (amount > 0),"
+                       " span int4range, CONSTRAINT rules_span_excl EXCLUDE USING gist (span WITH &&)");
+  // The foreign key points back at the same table, so no second table stands in the way of
+  // dropping this one.
+  pool_->acquire().exec_script("ALTER TABLE " + t + " ADD CONSTRAINT rules_parent_fk FOREIGN KEY (parent) REFERENCES " +
+                               t + " (id); CREATE UNIQUE INDEX rules_code_idx ON " + t + " (lower(code))");
+  pool_->exec("INSERT INTO " + t + " (id, name, code, amount, span) VALUES (1, 'red', 'First', 5, '[1,10)')");
+  pool_->exec("INSERT INTO " + t + " (id, parent) VALUES (2, 1)");
+  const std::string insert = "INSERT INTO " + t;
+  const ErrorCase cases[] = {
+      {"primary key", insert + " (id) VALUES (1)", "23505", "duplicate key value", "rules_pk"},
+      {"unique", insert + " (id, name) VALUES (3, 'red')", "23505", "duplicate key value", "rules_name_key"},
+      // Not a constraint but an index; its name is reported in the same way.
+      {"unique index", insert + " (id, code) VALUES (3, 'FIRST')", "23505", "duplicate key value", "rules_code_idx"},
+      {"no parent", insert + " (id, parent) VALUES (3, 99)", "23503", "foreign key constraint", "rules_parent_fk"},
+      {"still a parent", "DELETE FROM " + t + " WHERE id = 1", "23503", "foreign key constraint", "rules_parent_fk"},
+      {"check", insert + " (id, amount) VALUES (3, 0)", "23514", "check constraint", "rules_amount_check"},
+      {"exclusion", insert + " (id, span) VALUES (3, '[5,20)')", "23P01", "exclusion constraint", "rules_span_excl"},
+      // The server reports a column for this one, and no constraint.
+      {"not null", insert + " (id, label) VALUES (3, NULL)", "23502", "not-null constraint"},
+      {"raised by hand",
+       "DO $$ BEGIN RAISE EXCEPTION 'by hand' USING ERRCODE = '23514', CONSTRAINT = 'rules_by_hand'; END $$", "23514",
+       "by hand", "rules_by_hand"},
+  };
+  auto lease = pool_->acquire();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      lease.exec_script(c.sql);
+      ADD_FAILURE() << "no error";
+    } catch (const pg::Error& e) {
+      EXPECT_EQ(e.sqlstate(), c.sqlstate);
+      EXPECT_EQ(e.constraint(), c.constraint);
+      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    }
+  }
+  // Only the two rows from the start are there.
+  EXPECT_EQ(lease.fetch_optional("SELECT count(*) FROM " + t)->i64(0), 2);
+}
+
+TEST_F(PgSession, ConstraintIsNamedHoweverTheStatementRuns) {
+  const auto t = table("paths", "amount int CONSTRAINT paths_amount_check CHECK (amount > 0)");
+  const std::string insert = "INSERT INTO " + t + " VALUES ($1)";
+  auto expect_named = [](const char* what, auto&& run) {
+    SCOPED_TRACE(what);
+    try {
+      run();
+      ADD_FAILURE() << "no error";
+    } catch (const pg::Error& e) {
+      EXPECT_EQ(e.sqlstate(), "23514");
+      EXPECT_EQ(e.constraint(), "paths_amount_check");
+    }
+  };
+  // Those that take the pool's only connection for themselves come before the lease.
+  expect_named("pool", [&] { pool_->exec(insert, {-1}); });
+  expect_named("rows", [&] { pool_->fetch_all(insert + " RETURNING amount", {-1}); });
+  expect_named("transaction", [&] {
+    pool_->transaction([&](pg::Transaction& tx) { tx.exec(insert, {-1}); });
+  });
+
+  auto lease = pool_->acquire();
+  lease.exec(insert, {1});
+  expect_named("cached statement that succeeded before", [&] { lease.exec(insert, {-1}); });
+  expect_named("custom plan", [&] { lease.exec_custom_plan(insert, {-1}); });
+  expect_named("script", [&] { lease.exec_script("INSERT INTO " + t + " VALUES (-1)"); });
+  // The name belongs to the statement that failed; the next error does not inherit it.
+  try {
+    lease.exec("SELECT 1 / 0");
+    ADD_FAILURE() << "no error";
+  } catch (const pg::Error& e) {
+    EXPECT_EQ(e.sqlstate(), "22012");
+    EXPECT_EQ(e.constraint(), "");
+  }
+}
+
+// Here every statement succeeds and the server refuses the COMMIT, with an error of its own.
+TEST_F(PgSession, DeferredConstraintIsNamedByTheCommit) {
+  const auto t = table("deferred", "id int PRIMARY KEY, parent int");
+  pool_->exec("ALTER TABLE " + t + " ADD CONSTRAINT deferred_parent_fk FOREIGN KEY (parent) REFERENCES " + t +
+              " (id) DEFERRABLE INITIALLY DEFERRED");
+  // The child goes in before its parent, which only a check put off until the commit allows.
+  pool_->transaction([&](pg::Transaction& tx) {
+    tx.exec("INSERT INTO " + t + " VALUES (2, 1)");
+    tx.exec("INSERT INTO " + t + " VALUES (1, NULL)");
+  });
+  auto lease = pool_->acquire();
+  auto tx = lease.begin();
+  tx->exec("INSERT INTO " + t + " VALUES (3, 99)");
+  try {
+    tx->commit();
+    ADD_FAILURE() << "commit with a missing parent succeeded";
+  } catch (const pg::Error& e) {
+    EXPECT_TRUE(e.foreign_key_violation());
+    EXPECT_EQ(e.constraint(), "deferred_parent_fk");
+  }
+  tx.reset();
+  EXPECT_EQ(lease.fetch_optional("SELECT count(*) FROM " + t)->i64(0), 2);
 }
 
 // Two sessions must be open side by side, so they are connected directly; the fixture's pool has
@@ -454,6 +571,10 @@
     // 40001 is the code by which callers recognise a transaction worth running again, so it must
     // arrive unchanged.
     EXPECT_EQ(e.sqlstate(), "40001");
+    // Nothing about it looks like a broken rule, which running it again would not mend.
+    EXPECT_EQ(e.constraint(), "");
+    EXPECT_FALSE(e.unique_violation());
+    EXPECT_FALSE(e.foreign_key_violation());
     EXPECT_NE(std::string(e.what()).find("could not serialize access"), std::string::npos) << e.what();
   }
 }
